volume_root_of_path gives the wrong root for extended-length paths. "\\?\c:\data" should give "C:\", and "\\?\UNC\server\share\dir" should give "\\server\share\", as the short spellings do. Today two different shares written in the long form appear to be on one volume. A long UNC form without a share should give no root. Other "\\?\" names, such as volume GUID paths, should keep today's result.

volume_root_of_path trims the text, turns every "/" into "\" and then looks at the first two characters. If both are backslashes, it treats the text as a UNC path, whose root is "\\server\share\". An extended-length path also starts with two backslashes, so it lands in the same branch. There "?" is taken for the server, and whatever follows it for the share. The prefix is only a way of spelling a path, but the function reads it as part of the name.

For "\\?\c:\data" the present result is "\\?\c:\", which is neither the documented "X:\" form nor upper-cased. For "\\?\UNC\server\share\dir" it is "\\?\UNC\", and this is worse, because that answer is the same for every server and share. Any code that compares roots to decide whether two paths share a volume would probably be misled. With the prefix resolved first, the two inputs give "C:\" and "\\server\share\", exactly what "c:\data" and "\\server\share\dir" give.

I want to rewrite the long spelling into the short one before the existing checks run, rather than add cases inside the UNC branch. That keeps one rule for drives and one for shares, and upper-casing the letter needs no second copy. The rewrite belongs after to_backslashes, so that "//?/C:/data" is recognised by the same comparison. I keep it out of normalize_path, because that function produces the stored and compared form of a path, and changing its output could stop saved values from matching.

The rewrite has to be narrow. After the prefix, a drive counts only if it is an ASCII letter and a colon, followed by a backslash or the end of the text. "UNC" counts in any letter case, again only before a backslash or the end, so a name that merely begins with those letters is left alone. Anything else passes through untouched. This matters for "\\?\Volume{...}\x", where the volume name together with its prefix is already the proper root. One result changes from a value to nothing: "\\?\UNC\server" names no share, so it becomes "\\server" and has no root, whereas today it yields "\\?\UNC\". Bare "\\?\UNC" likewise ends up with no root.

Tests should pin both example inputs, the forward-slash spelling, a lower-case "unc", and "\\?\C:" without a trailing separator, which should give "C:\". They should also check that "\\?\UNC\server" gives std::nullopt and that a volume GUID path keeps its prefix. The existing expectations for "d:/data", "C:" and "//server/share" do not start with the prefix, so they reach the old checks with the same text as before. The header's description of the results still holds, so no declaration or caller has to change.

@@ -24,6 +24,26 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '/', '\\');
     return out;
+}
+
+// The short spelling of an extended-length path: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\docs"
+// becomes "\\srv\docs". Expects backslashes only. Other text is answered as it is, and so are other
+// names behind the prefix: in "\\?\Volume{...}\x" the prefix belongs to the volume's name.
+std::string without_extended_prefix(std::string text)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    auto rest = std::string_view(text).substr(prefix.size());
+    bool drive = rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':'
+        && (rest.size() == 2 || rest[2] == '\\');
+    if (drive)
+        return std::string(rest);
+    bool unc = starts_with_ignore_ascii_case(rest, "UNC") && (rest.size() == 3 || rest[3] == '\\');
+    // The backslash after "UNC" stays and serves as the second of the two leading ones.
+    if (unc)
+        return "\\" + std::string(rest.substr(3));
+    return text;
 }
 
 } // namespace
@@ -64,7 +84,9 @@
 
 std::optional<std::string> volume_root_of_path(std::string_view text)
 {
-    auto t = to_backslashes(trim_view(text));
+    // The extended-length prefix goes first: it starts with two backslashes as well, and the UNC
+    // branch would take its "?" for a server.
+    auto t = without_extended_prefix(to_backslashes(trim_view(text)));
     if (t.size() >= 2 && t[0] == '\\' && t[1] == '\\') {
         std::vector<std::string> parts;
         std::size_t at = 2;
